ScissorNode, the clipping node in the GL renderer tests, can only clip to a fixed canvas rectangle. When the node moves, its children move but the clip stays behind, so no test can show a clip that travels with its node.

We want an optional way for the node to clip to its own content box, following its position and scale and those of its parents. Nodes made with a rectangle must behave as they do today.

Add screenshot checks for a clip that is scaled and moved between two frames on a letterboxed screen, and for one drawn inside a render texture.

ScissorNode::visit saves the renderer's scissor, sets a new one from scissorForCanvasRect(rect_), and then visits the subtree. The parentToWorld argument goes to Node::visit but plays no part in the clip. The comment above visit says so openly: moving the node moves its children but not the clip. That suits a fixed window on the canvas, but it makes the node useless for checking a clip that belongs to something that moves.

Take a 32 x 16 canvas in an 80 x 32 frame, which gives a scale of 2 and bars of 8 pixels on the left and right. A node created with Rect(4, 2, 8, 6) clips to pixels x 16..31 and y 4..15. If the node's position changes by (16, 6), the present code passes the same rect_ to scissorForCanvasRect and the clip covers the same pixels, although the children have shifted. A test author would have to work out a new rectangle by hand for every position, and that would test the author's arithmetic rather than a clip that follows its node.

I want a second way to create the node, where the clip is its content box. A content size is already part of Node, and nodeToParentTransform already accounts for position, anchor and scale, so the node needs no geometry of its own. The existing create(Rect) keeps its meaning, because a rectangle fixed on the canvas is still a valid thing to test. For that reason I add a flag, clipsToContent_, that is false by default, and clipRect returns rect_ unchanged when it is false.

The simplest alternative is to pass rect_ through parentToWorld in all cases. That would change what existing callers get as soon as a parent is not at the origin, and it would blur whether the rectangle is in canvas or node coordinates. Another candidate is boundingBox(), which gives the content rectangle in the parent's coordinates. It is right only while the parent sits untransformed at the canvas origin, so a clip under a moved parent would land in the wrong place.

So clipRect maps two opposite corners of the content box, (0, 0) and (width, height), first through nodeToParentTransform() and then through parentToWorld. Applying the two transforms one after the other to a point also avoids relying on the argument order of a function that combines them. I use the parentToWorld that visit receives rather than nodeToWorldTransform(), because a subtree drawn into a render texture is visited with a transform the caller picks, and the clip has to agree with the transform its children are drawn with.

Two corners are enough for translation and positive scale. A scissor is an axis-aligned rectangle, so a rotated box could not be represented exactly anyway, and a negative scale would turn the width or height negative. I state this limit in the comment on clipRect instead of adding handling that no test needs. The new scissor also still replaces an enclosing one instead of intersecting with it, exactly as the fixed rectangle does.

The first test should pin down position, scale and the parent's transform together. A content box of 4 x 3 at scale 2, at (2, 0) under a parent at (2, 2), covers canvas x 4..12 and y 2..8, which is pixels x 16..31 and y 4..15. Moving only the parent to (18, 8) puts the box at canvas x 20..28 and y 8..14, which is pixels x 48..63 and y 16..27. The pixel at (20, 8) is red in the first frame and must be black in the second. If clipRect ignored parentToWorld, both frames would fail.

The red child must not decide any edge by itself, otherwise a missing clip could go unnoticed on that side. If the child started at the node's origin, its left and bottom edges would coincide with the clip's. I place it at (-8, -8) in node space, so at scale 2 it begins 16 points to the left of and below the node. In both frames it extends past the box on all four sides, and the black pixels just outside can only come from the scissor.

The second test covers a render texture. Renderer's header promises that scissorForCanvasRect works in the points of the current target, so the screen's scale of 2 and its bars must have no influence there. A target of 16 x 8 points at scale 1 with an 8 x 4 box at (4, 1) must be red in x 4..11 and y 1..4 and blue around it. The box is deliberately not centred vertically, so an upside-down scissor would show. A green square drawn after the clipping node checks that the scissor is put back while the target is still active.

For the second test I read the target's own pixels with readTargetPixels instead of looking at them on the screen. This keeps the texture's filtering out of the comparison, so exact colours can be expected right at the edges. The rows come back top first, which is how Frame stores them, so Frame::at can count y from the bottom as in the other checks. The comments on the class and on visit also need rewording, because the statement that the clip never moves now holds only for a node made from a rectangle.

@@ -26,7 +26,8 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
 
-// Clips its children to a canvas rectangle with the renderer's scissor, as a clipping node does.
+// Clips its children with the renderer's scissor, as a clipping node does: to a fixed canvas
+// rectangle, or to the node's own content box.
 class ScissorNode : public Node {
 public:
     static RefPtr<ScissorNode> create(Rect r) {
@@ -34,12 +35,19 @@
         n->rect_ = r;
         return n;
     }
+    // Clips to the content box, which follows the node and its parents.
+    static RefPtr<ScissorNode> createWithContentSize(Size s) {
+        RefPtr<ScissorNode> n(new ScissorNode());
+        n->setContentSize(s);
+        n->clipsToContent_ = true;
+        return n;
+    }
     // Saves the current scissor and puts it back after the children, so siblings drawn later are
-    // not clipped. The rectangle is in canvas coordinates and is not passed through parentToWorld:
-    // moving this node moves its children but not the clip.
+    // not clipped. A rectangle given to create() is in canvas coordinates and is not passed through
+    // parentToWorld: moving such a node moves its children but not the clip.
     void visit(Renderer& renderer, const AffineTransform& parentToWorld) override {
         ScissorState saved = renderer.scissor();
-        renderer.setScissor(renderer.scissorForCanvasRect(rect_));
+        renderer.setScissor(renderer.scissorForCanvasRect(clipRect(parentToWorld)));
         // Draws with the clip must be issued between the two setScissor calls, which is why the
         // whole subtree is visited here.
         Node::visit(renderer, parentToWorld);
@@ -47,7 +55,18 @@
     }
 
 private:
+    // Two opposite corners describe the content box as long as nothing is rotated or mirrored.
+    Rect clipRect(const AffineTransform& parentToWorld) const {
+        if (!clipsToContent_) return rect_;
+        AffineTransform toParent = nodeToParentTransform();
+        Size s = getContentSize();
+        Vec2 lo = parentToWorld.apply(toParent.apply(Vec2{0, 0}));
+        Vec2 hi = parentToWorld.apply(toParent.apply(Vec2{s.width, s.height}));
+        return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    }
+
     Rect rect_;
+    bool clipsToContent_ = false;
 };
 
 class GlRendererTest : public GlFixture {};
@@ -206,6 +225,34 @@
     EXPECT_EQ(f.at(20, 16), kBlack);
     EXPECT_EQ(f.at(20, 3), kBlack);
     EXPECT_EQ(f.at(70, 28), kBlue);
+}
+
+TEST_F(GlRendererTest, ScissorOfAContentBoxFollowsItsNode) {
+    useFrame(80, 32, 32, 16);  // scale 2, bars of 8 pixels
+    auto scene = Scene::create();
+    auto parent = Node::create();
+    parent->setPosition({2, 2});
+    scene->addChild(parent.get());
+    auto clip = ScissorNode::createWithContentSize({4, 3});
+    clip->setPosition({2, 0});
+    clip->setScale(2);
+    parent->addChild(clip.get());
+    // Reaches past the content box on every side, so the clip alone decides where red appears.
+    auto fill = LayerColor::create({255, 0, 0, 255}, 32, 16);
+    fill->setPosition({-8, -8});
+    clip->addChild(fill.get());
+    run(scene.get());
+    // Canvas x 4..12, y 2..8 -> pixels x 16..31, y 4..15.
+    Frame f = drawAndRead();
+    for (auto [x, y] : {std::pair{16, 4}, {31, 15}, {20, 8}}) EXPECT_EQ(f.at(x, y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{15, 8}, {32, 8}, {20, 3}, {20, 16}})
+        EXPECT_EQ(f.at(x, y), kBlack) << x << "," << y;
+    // Only the parent moves: canvas x 20..28, y 8..14 -> pixels x 48..63, y 16..27.
+    parent->setPosition({18, 8});
+    Frame g = drawAndRead();
+    for (auto [x, y] : {std::pair{48, 16}, {63, 27}}) EXPECT_EQ(g.at(x, y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{47, 20}, {64, 20}, {50, 15}, {50, 28}, {20, 8}})
+        EXPECT_EQ(g.at(x, y), kBlack) << x << "," << y;
 }
 
 // The title's masked sky: sky with all channels, then the mask writing alpha only with
@@ -292,6 +339,34 @@
     ASSERT_EQ(px.size(), 8u * 8 * 4);
     EXPECT_EQ(px[(7 * 8 + 0) * 4 + 2], 255);  // bottom-left pixel (last row) is blue
     EXPECT_EQ(px[0], 255);                    // top-left is red
+}
+
+TEST_F(GlRendererTest, ScissorInsideARenderTextureUsesTheTargetsPoints) {
+    useFrame(80, 32, 32, 16);  // the screen's scale of 2 and its bars must not affect the target
+    auto scene = Scene::create();
+    run(scene.get());
+    auto rt = RenderTexture::create(16, 8, 1);
+    ASSERT_TRUE(rt);
+    auto clip = ScissorNode::createWithContentSize({8, 4});
+    clip->setPosition({4, 1});
+    auto fill = LayerColor::create({255, 0, 0, 255}, 32, 16);
+    fill->setPosition({-8, -8});
+    clip->addChild(fill.get());
+    auto after = LayerColor::create({0, 255, 0, 255}, 4, 4);  // outside the clip, drawn after it
+    after->setPosition({12, 4});
+    rt->beginWithClear(gl(), 0, 0, 1, 1);
+    clip->visit(gl(), AffineTransform::identity());
+    after->visit(gl(), AffineTransform::identity());
+    rt->end();
+    Frame t;
+    t.px = gl().readTargetPixels(rt->target(), t.width, t.height);
+    ASSERT_EQ(t.width, 16);
+    ASSERT_EQ(t.height, 8);
+    // One pixel per point: red in x 4..11, y 1..4.
+    for (auto [x, y] : {std::pair{4, 1}, {11, 4}}) EXPECT_EQ(t.at(x, y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{3, 2}, {12, 2}, {6, 0}, {6, 5}})
+        EXPECT_EQ(t.at(x, y), kBlue) << x << "," << y;
+    EXPECT_EQ(t.at(14, 6), kGreen);
 }
 
 // Paints u_level as red, scaled by the picture's alpha. v_fragmentColor is not used, so a node's
